While the user has no KT folder yet, the default folder comes with a notice for standard error. `quenlith-cli lookup --help` prints that notice along with the usage text, and `quenlith-cli lookup` without a word prints it ahead of "no word to look up". No lookup takes place in either case, so the notice is misleading and hides the answer the user needs.

The notice should appear only when words are actually going to be looked up without `--kt`. Help, a missing word and wrong arguments should give just their own output. Other messages, results and exit statuses should stay as they are.

The fault sits in the `runLookupCommand` overload that takes no default folder. It calls `cliKtFolder(&notice)`, parses the arguments, and writes the notice when `parsed && !parsed->has("--kt")` holds. Its own comment says that the notice is meant only for a lookup that goes on without `--kt`, but the condition tests less than that. It proves that the arguments parse, not that a lookup follows.

Two kinds of argument lists parse and still end the command early. In the other overload, `parsed->help` prints `kLookupUsage` to `out` and returns 0, and an empty `options.words` prints "no word to look up" with the usage and returns `kFailed`. The first overload knows about neither exit, because both decisions are taken after it has handed over.

Take `{"--help"}` on a machine where `cliKtFolder` fills in a notice. Today `parsed` is set, `has("--kt")` is false, and `err` receives "quenlith-cli: " followed by the notice. Only then does the second overload parse the same arguments again and write the usage to `out`. With the new code the request is answered first, so `out` gets the usage, `err` stays empty and the status is still 0.

Now take an empty argument list on the same machine. Today `err` starts with the notice and continues with "quenlith-cli lookup: no word to look up" and the usage, and the status is 2. With the new code `err` starts directly with the "no word to look up" message, and the status remains 2. For `{"cat"}` the notice still comes first on `err`, because that lookup really does use the default folder.

The smallest repair would be to extend the condition with `!parsed->help && !parsed->files.empty()`. I decide against it because it would copy the second overload's exit rules into the first. The present fault comes from exactly that arrangement: one function guesses what another will do. The next early exit somebody introduces would bring the misleading notice back without anyone noticing.

Instead I want one place that decides whether a lookup goes on. `readRequest` parses the arguments, answers whatever ends the command at once, and otherwise returns the options. Its result is a `LookupRequest`, which holds either the options or the status to return. Both overloads ask it first, so the notice can depend on the real decision and the second parse of the same arguments disappears.

The rest of the present second overload is the lookup itself, and it becomes `lookUpWords`, which receives the options and a folder that is already settled. The two public overloads then differ only in where the default folder comes from. I keep both signatures as they are, since the command's main program calls one and the lookup tests call the other.

Another route would be to pass the notice into the four-argument overload and let it print at the right moment. That would mean another parameter on a declared function, or a third overload, for a concern that only one caller has. Keeping the notice next to the `cliKtFolder` call that produces it is easier to follow.

`LookupOptions::ktFolder` has to record whether `--kt` was given, so it becomes an optional string. This also preserves one corner case. With `--kt=` the parser stores an empty value, and `value_or(defaultKtFolder)` passes that empty string on today rather than the default. An optional that holds an empty string does the same, whereas a plain string tested with `empty()` would quietly switch to the default folder.

The default folder no longer has to be found before the arguments are understood. The present comment explains that early call by saying that the other overload needs the folder either way, but that is only true of the signature. With `--kt` given, the value from `cliKtFolder` is never used. In the new code the call happens only once a lookup is certain and `--kt` is absent, so help, bad arguments and an explicit folder need no search for a default.

Order matters for the combination of `--help` and `--kt`. The parser stops at `--help`, so `{"--help", "--kt", "kt"}` leaves `has("--kt")` false, and the notice shows today although the user typed the option. With `{"--kt", "kt", "--help"}` it does not show. Once help is answered before the folder is considered, both spellings print the usage alone.

A lookup that starts and then fails, for instance because the KT folder's files cannot be used, still shows the notice first. I think that is right, because the folder was chosen by the program and the user needs to know which one it tried. It also matches the declared promise that the notice says when the bundled folder stands in for the user's own. The notice's prefix "quenlith-cli: " and its place ahead of the lookup's own messages stay the same.

Two comments need attention. The description at the top assigns the loading to the four-argument overload and says that the other one decides about the notice and hands over, which would no longer be true, so it has to describe the new division of work. The remark about the arguments being parsed a second time goes away together with the second parse. The usage text needs no change, since it says nothing about the notice.

A test should call the overload without a default folder, with the user's data location pointing at an empty temporary folder and a bundled KT folder that can be found. It should check that `--help` leaves `err` empty and returns 0, that no arguments give an `err` beginning with "quenlith-cli lookup: no word to look up" and status 2, and that an ordinary word still puts the notice first. Arranging the bundled folder probably takes some care, because it depends on the machine's data folders. Cases through the four-argument overload should pass unchanged, as its messages and statuses are the same.

@@ -1,10 +1,12 @@
 /*
- * Answers quenlith-cli lookup. The four-argument runLookupCommand loads the KT folder's data,
- * dictionary catalogue and Spanish symbol list into a headless Quenlith, switches to the
- * dictionary --dictionary names if given, and then reads the dictionary. It prints each word's
- * proposed Target and Transcription. The two-argument overload finds the default folder through
- * cliKtFolder, which the other commands use too, decides whether to show its notice and hands
- * over.
+ * Answers quenlith-cli lookup. readRequest turns the arguments into options, and itself answers
+ * those that end the command at once: wrong ones, --help and a missing word. lookUpWords loads
+ * the KT folder's data, dictionary catalogue and Spanish symbol list into a headless Quenlith,
+ * switches to the dictionary --dictionary names if given, and then reads the dictionary. It
+ * prints each word's proposed Target and Transcription. The two runLookupCommand overloads join
+ * these steps and differ in the default folder: one is given it, the other finds it through
+ * cliKtFolder, which the other commands use too, and shows its notice when a lookup goes on
+ * with that folder.
  */
 #include "cli/lookup_cli.h"
 
@@ -49,7 +51,9 @@
 
 // An empty dictionary leaves q.config.dictionaryFile as loading the KT folder set it.
 struct LookupOptions {
-    std::string ktFolder;
+    // Nothing without --kt: the default folder is used then. An empty value given with --kt is
+    // kept as it is.
+    std::optional<std::string> ktFolder;
     std::string dictionary;
     bool codes = false;
     std::vector<std::string> words;
@@ -82,6 +86,39 @@
     static constexpr CommandOption kOptions[] = {
         {"--kt", true}, {"--dictionary", true}, {"--codes"}};
     return parseCommandLine(args, kOptions, error, UnknownOptionNamed::InQuotes);
+}
+
+// What the arguments come to: the options of a lookup that goes on, or, without options, the
+// status with which the command ends at once.
+struct LookupRequest {
+    std::optional<LookupOptions> options;
+    int status = 0;
+};
+
+// The one place that decides whether a lookup goes on. When it does not, the user has been
+// given the usage or the error before this returns.
+LookupRequest readRequest(const std::vector<std::string>& args, std::ostream& out,
+                          std::ostream& err) {
+    std::string error;
+    const auto parsed = parseLookupArguments(args, &error);
+    if (!parsed) {
+        err << "quenlith-cli lookup: " << error << "\n" << kLookupUsage;
+        return {std::nullopt, kFailed};
+    }
+    if (parsed->help) {
+        out << kLookupUsage;
+        return {std::nullopt, 0};
+    }
+    if (parsed->files.empty()) {
+        err << "quenlith-cli lookup: no word to look up\n" << kLookupUsage;
+        return {std::nullopt, kFailed};
+    }
+    LookupOptions options;
+    options.ktFolder = parsed->value("--kt");
+    options.dictionary = parsed->value("--dictionary").value_or("");
+    options.codes = parsed->has("--codes");
+    options.words = parsed->files;
+    return {options, 0};
 }
 
 } // namespace
@@ -114,46 +151,18 @@
     return user;
 }
 
-int runLookupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The folder is found before the arguments are parsed, as the overload below needs it either
-    // way; the notice is held back until the parse decides.
-    std::string notice;
-    const std::string folder = cliKtFolder(&notice);
+namespace {
+
+// Looks up the words of `options` with the data in `ktFolder`, which the caller has settled
+// from --kt or its default, and prints a line for each. Returns the command's status.
+int lookUpWords(const LookupOptions& options, const std::string& ktFolder, std::ostream& out,
+                std::ostream& err) {
     std::string error;
-    // Only for a lookup that goes on without --kt: wrong arguments get their message alone.
-    const auto parsed = parseLookupArguments(args, &error);
-    if (!notice.empty() && parsed && !parsed->has("--kt"))
-        err << "quenlith-cli: " << notice << "\n";
-    // The arguments are parsed a second time there, and that parse reports any error.
-    return runLookupCommand(args, folder, out, err);
-}
-
-int runLookupCommand(const std::vector<std::string>& args, const std::string& defaultKtFolder,
-                     std::ostream& out, std::ostream& err) {
-    std::string error;
-    const auto parsed = parseLookupArguments(args, &error);
-    if (!parsed) {
-        err << "quenlith-cli lookup: " << error << "\n" << kLookupUsage;
-        return kFailed;
-    }
-    if (parsed->help) {
-        out << kLookupUsage;
-        return 0;
-    }
-    LookupOptions options;
-    options.ktFolder = parsed->value("--kt").value_or(defaultKtFolder);
-    options.dictionary = parsed->value("--dictionary").value_or("");
-    options.codes = parsed->has("--codes");
-    options.words = parsed->files;
-    if (options.words.empty()) {
-        err << "quenlith-cli lookup: no word to look up\n" << kLookupUsage;
-        return kFailed;
-    }
 
     Quenlith q{headlessPlatform()};
     // Both paths from the root, so that "--kt kt --dictionary kt/Spanish.qnd" finds the
     // dictionary's catalogue row (and with it Spanish and its vowel rules).
-    q.config.ktFolder = withTrailingSeparator(absolutePath(options.ktFolder));
+    q.config.ktFolder = withTrailingSeparator(absolutePath(ktFolder));
     // The first step that fails stops the chain and leaves its reason in error.
     if (!loadDataLoc(q, &error) || !loadDictionaryCatalog(q, &error) ||
         !readSpanishSymbolList(q, &error)) {
@@ -200,4 +209,27 @@
     return 0;
 }
 
+} // namespace
+
+int runLookupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const LookupRequest request = readRequest(args, out, err);
+    if (!request.options) return request.status;
+    const LookupOptions& options = *request.options;
+    // With --kt the default folder is not used, so it is neither looked for nor told of.
+    if (options.ktFolder) return lookUpWords(options, *options.ktFolder, out, err);
+    // From here on a lookup with the default folder is certain, so its notice is due.
+    std::string notice;
+    const std::string folder = cliKtFolder(&notice);
+    if (!notice.empty()) err << "quenlith-cli: " << notice << "\n";
+    return lookUpWords(options, folder, out, err);
+}
+
+int runLookupCommand(const std::vector<std::string>& args, const std::string& defaultKtFolder,
+                     std::ostream& out, std::ostream& err) {
+    const LookupRequest request = readRequest(args, out, err);
+    if (!request.options) return request.status;
+    const LookupOptions& options = *request.options;
+    return lookUpWords(options, options.ktFolder.value_or(defaultKtFolder), out, err);
+}
+
 } // namespace quenlith
